Several checks in the picture settings tests can pass although what they are meant to watch is missing. A symbol that encodes to nothing still compares equal with itself, two refused pictures match each other, middle-aligned text may grow the picture unnoticed, and the size-limit test does not show that scaling causes the refusal. The retail layout test does not notice when bars, guard patterns or an add-on's bars are absent from the drawing. These tests should fail in such cases, because a green result is otherwise no evidence that the renderer works.

The weakness shared by these tests is that they compare or inspect what happens to be there, and do not first establish that anything is there. An equality between two pictures holds just as well when both are blank. A loop over bars makes no complaint about a bar that was never drawn. The program may be perfectly correct today, but a regression that removes content would leave these tests green, and that is the bug I want to mend.

The scaling test already guards its reference picture with `ASSERT_GT(one.width, 0)`, but that guard is weaker than it looks. The picture's width includes the quiet zone, so a record without modules probably still gives a picture of positive width. Such a picture enlarges perfectly: white scaled by 7 is white. What matters is whether the record holds modules, so I also assert that `symbol.width` is above 0 and print `error_text` when it is not.

The rotation test and the test of symbologies that ignore the retail layout have the same hole, because both call `encode_symbol` and drop its result. I could compare that result with a success code, but the dispatcher can also return a warning for a substitution, and I do not want to judge results here. The tests need modules, and `symbol.width` says directly whether there are any. The records probably start from a reset, so a stale width should not hide a failure.

In the retail comparison a second guard is needed after the first rendering. `paint_symbol` gives no bitmap for a refused picture, and `render` probably turns that into an empty `Picture`. If both renderings were refused, `EXPECT_EQ(render(symbol), plain)` would compare two empty pictures and succeed. Asserting that `plain.width` is positive closes that path before `retail_layout` is switched on.

The bar height test has a plainer logic error. For `DT_VCENTER` it sets `text_band` to 0 and then checks that `text_band` is at least 0, which cannot fail. Suppose `bare.height` is 36 and a faulty layout returns a picture 59 pixels high for middle text. The present lines compute 0 and accept it. Measuring the difference gives 23, and an `EXPECT_EQ` against 0 reports it.

The expectation of exactly 0 is not a guess. The contract of `lay_out_symbol` adds a band of the text's height only for text at the top or bottom, so middle text leaves the height alone. For `DT_TOP` and `DT_BOTTOM` the requirement of at least 20 pixels stays as it is. `bars_top` still uses `text_band` only for `DT_TOP`, so computing the real value for the middle case does not disturb the line after it.

The test for module widths out of range compares every picture with `two`, yet nothing confirms that `two` is drawn at 2 pixels per module, or drawn at all. The row `1101` has 4 modules, and the reset record puts a quiet zone of 20 modules on each side. That makes 44 modules, or 88 pixels. The documented default height is 100 pixels. With both sizes asserted, an empty reference or a changed default stops the test instead of becoming the new standard.

The size-limit test claims that the refusal comes after scaling, but it only tries module width 100 together with bar height 32000. If the renderer refused a height of 32000 at any module width, the test would still pass. I therefore paint the same record at module width 1 first and require a bitmap. Twenty characters of Code 128 take at most 255 modules, which with the quiet zones is 295 pixels, so 295 by 32000 is about 9.4 million pixels, well below the limit of 100 million.

Then the same record goes to module width 100, where both sides are a hundred times larger and the picture must be refused. Keeping the height at 32000 in both steps leaves the module width as the only difference, so the refusal can be put down to the scaling. The first bitmap costs some tens of megabytes for a moment, which is acceptable in a test, and the fixture already releases each bitmap when the next one is made.

The retail test shows its gap in a leftover: `addon_bars` is declared as a string and, as far as I can tell, nothing fills or reads it. The loop that follows visits only the rectangles in `drawing.rects`, so a missing bar is never noticed. I replace the variable with a reading of the whole row. For each module I ask whether a rectangle covers its left edge, and I compare the resulting string with row 0 of `module_rows`, where `'1'` means dark. I prefer this to counting rectangles, because it does not depend on how neighbouring modules are merged, and a mismatch prints both rows.

Agreement with the encoder is not quite enough, since both could lack the same part. Each span in `long_bars` must therefore contain the pattern `101`, which occurs in the side, centre and UPC-E end guards alike. For the add-on, take an EAN-13 whose last span ends at module 95 and whose `above` holds five digits. If no bar stands from module 95 on, the present loop simply has less to visit. The new check finds no `'1'` there and fails, while a case without an add-on must have none.

Two edge cases need care. An empty rectangle list must stop the test early, since `short_bottom` would mean nothing, and `substr` must not start beyond the end of `drawn`, so I first assert that the row reaches the end of the last span. I leave the positions in the retail cases alone. The changes touch test code alone, and each expected value follows from the documented layout or from the structure of the symbols, so the present renderer should satisfy them all.

@@ -86,6 +86,9 @@
     // height, shows as a mismatch.
     Picture one = picture_at(1);
     ASSERT_GT(one.width, 0);
+    // The quiet zone alone can give the picture a width, so the record must hold modules too: a
+    // blank picture scales perfectly.
+    ASSERT_GT(symbol.width, 0) << symbol.error_text;
     for (int factor : {2, 3, 4, 7}) EXPECT_EQ(picture_at(factor), scaled(one, factor)) << factor;
   }
 }
@@ -114,10 +117,14 @@
     symbol.text_align = DT_CENTER | vertical;
     Picture p = render(symbol);
     ASSERT_EQ(p.width, bare.width);
-    // Top or bottom text adds a band that grows the picture. With DT_VCENTER no band is expected,
-    // and only the box bands are checked.
-    int text_band = vertical == DT_VCENTER ? 0 : p.height - bare.height;
-    EXPECT_GE(text_band, vertical == DT_VCENTER ? 0 : 20);
+    // Top or bottom text adds a band that grows the picture. DT_VCENTER text has no band of its
+    // own, so the picture must keep the height it has without text.
+    int text_band = p.height - bare.height;
+    if (vertical == DT_VCENTER) {
+      EXPECT_EQ(text_band, 0);
+    } else {
+      EXPECT_GE(text_band, 20);
+    }
     // Bars start below the 3-pixel top band, and also below the text band when the text is on top.
     int bars_top = 3 + (vertical == DT_TOP ? text_band : 0);
     // The bars keep their 30 pixels; the box bands stay at the edges.
@@ -139,6 +146,7 @@
 TEST_F(PictureSettings, TurnedPicturesOfEveryWidthAreTheTurnedBitmap) {
   std::strcpy(symbol.data_text, "12-34");
   encode_symbol(symbol, symbol.data_text);
+  ASSERT_GT(symbol.width, 0) << symbol.error_text;
   symbol.char_size = 14;
   symbol.text_align = DT_CENTER | DT_BOTTOM;
   symbol.height = 20;
@@ -166,6 +174,10 @@
 TEST_F(PictureSettings, ModuleWidthsOutOfRangeDrawAtTwoPixels) {
   set_rows({"1101"});
   Picture two = render(symbol);
+  // The reference itself: 4 modules between two quiet zones of 20 modules, at 2 pixels each, and
+  // the default height of 100 pixels.
+  ASSERT_EQ(two.width, 2 * (4 + 2 * DEFAULT_QUIET_ZONE));
+  ASSERT_EQ(two.height, 100);
   for (int module_width : {0, -3, 101}) {
     symbol.module_width = module_width;
     EXPECT_EQ(render(symbol), two) << module_width;
@@ -176,10 +188,15 @@
   symbol.symbology = SYMBOLOGY_CODE128;
   std::strcpy(symbol.data_text, "A picture that grows");
   encode_symbol(symbol, symbol.data_text);
-  // Module width 100 with bar height 32000 pushes the scaled picture past the size limit, so
-  // painting returns null and sets the error text.
+  ASSERT_GT(symbol.width, 0) << symbol.error_text;
+  // At module width 1 the bar height of 32000 stays within the size limit, so the refusal below
+  // is due to the scaling and not to the height alone.
+  symbol.height = 32000;
+  symbol.module_width = 1;
+  ASSERT_NE(paint_symbol(symbol), nullptr) << symbol.error_text;
+  // Module width 100 makes both sides a hundred times larger and pushes the picture past the size
+  // limit, so painting returns null and sets the error text.
   symbol.module_width = 100;
-  symbol.height = 32000;
   EXPECT_EQ(paint_symbol(symbol), nullptr);
   EXPECT_STREQ(symbol.error_text, "error: image size out of range");
 }
@@ -227,7 +244,32 @@
   // The lowest bar bottom is where the guard bars end; the other bars end 5 modules higher, which
   // is 15 pixels at module width 3.
   short_bottom -= 5 * module;
-  std::string addon_bars;
+  ASSERT_FALSE(drawing.rects.empty()) << "no bars to check";
+
+  // The loop over the bars further down sees only bars that are there. So the modules the bars
+  // cover, read at each module's left edge, must first match the row the encoder wrote.
+  std::string drawn, encoded;
+  for (int m = 0; m < symbol.width; ++m) {
+    const long long x = margin + m * module;
+    bool dark = std::any_of(drawing.rects.begin(), drawing.rects.end(),
+                            [&](const FilledRect& bar) { return bar.left <= x && x < bar.right; });
+    drawn += dark ? '1' : '0';
+    encoded += symbol.module_rows[0][m] == '1' ? '1' : '0';
+  }
+  EXPECT_EQ(drawn, encoded) << "bars for the dark modules and no others";
+
+  // The main symbol ends with its last guard. Every span of long bars holds a guard pattern, in
+  // which two bars stand one module apart.
+  const int main_width = c.long_bars.back().second;
+  ASSERT_GE(symbol.width, main_width);
+  for (const auto& span : c.long_bars) {
+    EXPECT_NE(drawn.substr(span.first, span.second - span.first).find("101"), std::string::npos)
+        << "no guard bars from module " << span.first;
+  }
+  // Bars stand beyond the main symbol exactly when the case has an add-on.
+  bool has_addon_bars = drawn.find('1', main_width) != std::string::npos;
+  EXPECT_EQ(has_addon_bars, *c.above != '\0');
+
   for (const FilledRect& bar : drawing.rects) {
     // Module index of the bar's left edge. For example, left 33 with a margin of 30 is module 1.
     long long first = (bar.left - margin) / module;
@@ -323,7 +365,11 @@
     symbol.char_size = 14;
     symbol.text_align = DT_CENTER | DT_BOTTOM;
     symbol.border_width = 10;
+    // A record without modules, or two refused pictures, would compare equal whatever the retail
+    // layout did.
+    ASSERT_GT(symbol.width, 0) << symbol.error_text;
     Picture plain = render(symbol);
+    ASSERT_GT(plain.width, 0) << symbol.error_text;
     symbol.retail_layout = true;
     EXPECT_EQ(render(symbol), plain);
   }
